The menu preload spends memory on requests that can never give a usable resident copy. A number listed twice is loaded twice, although lookups only reach the first copy. Number 0 can be loaded too, although it marks a free record. An entry too large for any single heap block brings up the memory warning and ends the preload, even with plenty of memory free. Please have the preload pass over these three kinds of request quietly and go on with the rest of the list, so that the memory goes to menus that can be served from it. Lookups must keep their present results.

The preload loop takes each listed number, searches the overlay file's directory for it and asks for a block of code size plus data size plus 32 bytes. Nothing before the search asks whether a copy of that number would be any use. The lookup in `load_menu_definition` walks `resident_menu_table`, passes over records whose number is 0 or different, and returns from the first match. So the preload can fill records that the lookup never reaches.

Take the list 510, 510, 511 with all entries present and of ordinary size. At present the loop allocates a block for each of the three numbers, and the second block for 510 is dead weight, because every lookup of 510 stops at the first record. That block also counts against `reserve`, so it can be the reason that 511 no longer fits. With the new check the second 510 is passed over before the directory is searched, and 511 is tried with that memory still free.

Number 0 is a similar case. `ResidentMenu` treats 0 as the mark of a free record, and the lookup honours that. If the file happens to have an entry numbered 0 and the list names it, the loop still allocates a block for it, and the resulting record holds a block while its number says it is free. I refuse 0 at the top of the loop. A lookup of 0 finds no resident copy and goes to the file, exactly as it does now.

The third case is size. `FarHeap::max_block` is 0xFFF0 less the 8-byte header, which is 65512 bytes. An entry with 40000 bytes of code and 30000 of data needs 70032, which no amount of free memory can satisfy. Such an entry is still legitimate, since in an on-demand load its code and data go to separate segments. Today `alloc_or_warn` gets the request, the user is told "Insufficient memory", and the null block breaks out of the loop, so every later number is left out. In the new code the size is compared with the limit first and the loop continues. An entry that needs exactly 65512 bytes is still tried.

I keep the `break` for a block that could fit but does not at the moment. The documented rule is that running out of memory stops the preload, and that still describes this case correctly. Replacing `break` with `continue` would be simpler, but it would change that rule and could show the warning once per remaining entry.

For repeats I could remove duplicates from `numbers` before the loop, but that would need a copy of the span and would shift later entries to other slots. Asking the table itself is smaller and keeps each slot tied to its place in the list. It also means that preload and lookup share one definition of a resident number, so I put that search in `find_resident_menu` and have `load_menu_definition` use it. A repeated number whose earlier load failed should get another attempt, as it does today. That depends on the failure path clearing the record, which it probably does, but I should check it.

The lookup's results stay as they are. It still calls the resident entry, gives null when that call fails without trying the file, and combines the returned offset with the copy's own data segment. The shell and the installer both preload from lists of numbers that are probably distinct and non-zero, so they should see a difference only if one of their entries is oversized. In that case the warning disappears and the later pages become resident.

A test should preload a list with a repeat in the middle and check that the repeat's slot is free, that the following number is resident in its own slot, and that the heap holds one block fewer. A second should list 0 against a file that has an entry 0 and expect no block for it. A third should put an oversized entry ahead of a small one and expect the small one to be resident with no warning shown. Existing checks that a real shortage ends the preload should hold unchanged.

@@ -21,6 +21,22 @@
         if (!record.block.is_null()) ctx.machine.heap.free(record.block);
         record = ResidentMenu{};
     }
+}
+
+// The first resident copy with the number, the one that every lookup gets, or null. Number 0 marks
+// a free record, so it never has a copy.
+const ResidentMenu* find_resident_menu(Context& ctx, uint16_t number) {
+    if (number == 0) return nullptr;
+    for (const ResidentMenu& record : ctx.overlay.resident_menu_table) {
+        if (record.number == number) return &record;
+    }
+    return nullptr;
+}
+
+// The 32 extra bytes cover up to 15 lost in aligning the code to a paragraph and up to 15
+// between code and data.
+uint32_t resident_block_size(const overlay::OverlayDirectoryEntry& entry) {
+    return uint32_t(entry.code_size) + entry.data_size + 32;
 }
 
 // The entry's far result (DX:AX), or nothing when the call failed.
@@ -54,6 +70,8 @@
     return uint16_t(int32_t(code_segment) + paragraphs);
 }
 
+// Passes quietly over requests that cannot give a usable copy: number 0, a number that already has
+// a copy, and an entry too large for any heap block.
 void preload_resident_menus(Context& ctx, std::string_view file_name, std::span<const uint16_t> numbers,
                             uint16_t reserve) {
     // The old copies go even if the new file cannot be opened.
@@ -65,13 +83,17 @@
     if (numbers.size() > size_t(resident_menu_slots)) numbers = numbers.first(resident_menu_slots);
 
     for (size_t i = 0; i < numbers.size(); ++i) {
+        // A lookup would never reach a copy of either kind.
+        if (numbers[i] == 0 || find_resident_menu(ctx, numbers[i])) continue;
         // find_entry searches from the current position, which the last search moved.
         if (!file.seek(overlay::directory_position)) break;
         std::optional<overlay::OverlayDirectoryEntry> entry = file.find_entry(header->count, numbers[i]);
         if (!entry) continue;
-        // The 32 extra bytes cover up to 15 lost in aligning the code to a paragraph and up to 15
-        // between code and data.
-        FarPtr block = alloc_or_warn(ctx, uint32_t(entry->code_size) + entry->data_size + 32);
+        // Too large however much memory is free, so this is no shortage: no warning, and the
+        // rest go on.
+        const uint32_t block_size = resident_block_size(*entry);
+        if (block_size > machine::FarHeap::max_block) continue;
+        FarPtr block = alloc_or_warn(ctx, block_size);
         if (block.is_null()) break;
         // Probed while the block is held, so the reserve is what remains beside it.
         if (probe_free_memory(ctx) < reserve) {
@@ -102,14 +124,13 @@
 
 // Resident copies match by number alone; file_name matters only for the load from disk.
 FarPtr load_menu_definition(Context& ctx, std::string_view file_name, uint16_t number) {
-    for (const ResidentMenu& record : ctx.overlay.resident_menu_table) {
-        if (record.number != number || record.number == 0) continue;
-        std::optional<FarPtr> definition = call_for_pointer(ctx, record.entry);
+    if (const ResidentMenu* resident = find_resident_menu(ctx, number)) {
+        std::optional<FarPtr> definition = call_for_pointer(ctx, resident->entry);
         // A failed call gives null without trying the file.
         if (!definition) return {};
         // Only the offset of the result is used; the segment is the one this copy's data was
         // loaded into.
-        return FarPtr{definition->offset, record.data_segment};
+        return FarPtr{definition->offset, resident->data_segment};
     }
     FarPtr entry = load_overlay_entry(ctx, file_name, number);
     if (entry.is_null()) {
